The registry tests check name lookup, missing-key texts and source creation only for names picked by hand, so a newly registered source, alias or key can go wrong there unnoticed. Extend these checks to every registered source. Each id and alias should lead to its own entry, and the missing-key texts should name all of a source's keys. A source should be creatable with its keys in the file, in the environment or divided between them, and refused when any one is missing. Also cover the settings-screen advice from `make_source()`, and which place wins when both hold a key.

The tests for choosing a source work from examples. The lookup test compares a found entry with an id written next to each case, and the `make_source()` tests name one source at a time and compare one text at a time. That pins the wording well, but it says nothing about an entry nobody thought to write down. If someone registers another source tomorrow, these examples keep passing whether or not the new entry works.

The registry already offers what is needed to close this gap. `sources()` returns the entries, each with its id, aliases and `KeyField` list, and `key_fields()` returns every key the program reads, including the one for news. A test that loops over those lists checks rules instead of examples, and it grows with the registry. I keep the written examples, because a loop cannot judge exact wording: it can only compare the registry with itself.

The first rule is about names. For each entry I look up the id and every alias, and expect the entry that comes back to have the same id. The realistic mistake here is an alias that two entries share: one of them wins the lookup, and the other entry's alias then leads to the wrong id. I compare ids and not addresses, since the id is what identifies a source to the rest of the program. I also assert that the registry is not empty, because otherwise the loop would pass without checking anything.

The second rule is about the missing-key texts. The default text has to contain the environment variable of every key, and the text for `KeyAdvice::SettingsRows` has to contain the label of every key. A source with two keys whose text mentions one of them would send the user round twice. I also require that the settings text contains no variable name, since the user is looking at rows to fill in at that moment and advice to export something would be out of place.

Sources without keys are skipped in that test. A missing-key text for a source that needs no key has no meaning, and I do not want the test to depend on what `missing_keys_msg()` does with an empty list. Searching for substrings is deliberate as well. Rebuilding the whole sentence in the loop would copy the production code into the test, while the exact sentences are better compared as literals.

The third gap is the `advice` parameter of `make_source()`. The calls in the missing-key test leave it out, so they only show the default, `KeyAdvice::Anywhere`. If `make_source()` dropped the argument on its way to the text, those checks would still pass. I therefore ask for the two-key source with `KeyAdvice::SettingsRows` in that same test, where its configuration is still incomplete, and compare the full text.

That case shows the difference in concrete values. With the default advice, the error for this source ends in "set them in the settings screen (s) or export" and the two variable names. With `SettingsRows`, the expected text ends in "fill in the Alpaca key ID and Alpaca secret rows". Today no call in this test can tell whether the second form arrives through `make_source()`. With the additional call, a lost argument produces the first text and the comparison fails.

The fourth rule is that each key is looked up on its own, first in the environment and then in the file. The existing file-key test creates a one-key source with a blank variable and a key in the file. It cannot show what happens when one key of a pair is in the environment and the other is in the file, which is a perfectly ordinary setup. An implementation that took all keys from one place or the other would pass it.

So I go through every division of a source's keys between the two places, using the bits of a counter `in_env`. For a source with two keys the counter runs from 0 to 3. At 0 both keys are in the file, at 1 the first is in the environment and the second in the file, at 2 it is the other way round, and at 3 both are in the environment. A keyless source gets the single value 0 and is created from an empty configuration. In each case `make_source()` must succeed and `name()` must equal the registry id.

The opposite rule needs a loop too. For each key of each source I fill in all the other keys and give the remaining one the value "  " in the file. With two keys that makes two cases, so the first and the second key are each left out once. Blanks are a better stand-in than an absent entry, because `Config::key_value()` promises to treat them as no key. The error must equal `missing_keys_msg()` for that source, under both kinds of advice.

Creating a source shows that some key was found, but not which one. For the order of precedence I call `key_value()` directly for each of `key_fields()`. With "  filekey  " in the file and " envkey " in the variable, the result must be " envkey ", unchanged. With the variable empty or unset, it must be "filekey", trimmed. With blanks in the file as well, there must be no value. That also covers the news key, which belongs to no source and so cannot be reached through `make_source()`.

These tests would be unreliable on a developer's machine that has real keys exported, because a real variable could replace the key a case leaves out. A small helper, `unset_all_keys()`, clears the variable of every field in `key_fields()` through the `ScopedEnv` it is given. The `ScopedEnv` object lives inside the loop body, so the variables are restored after each case and no case inherits a key from the one before it.

I considered calling the entry's `build` function directly with a list of values, which would be shorter. It would skip the collection of keys, though, and that is the part in question. Creating a source only prepares it, and I call no `fetch()`, so no test needs the network. The plain values "filekey" and "envkey" contain nothing that a header value could be refused for.

When a loop fails, the message has to say which entry is at fault, so every check prints the name, the source id or the key name, and the division test prints `in_env` too. Nothing in the program itself has to change, because the expectations follow from what the registry, `make_source()` and `key_value()` already promise. The comment at the top of the file should mention that some checks run over the registry, so that whoever adds a source knows which rules it is held to.

@@ -3,6 +3,8 @@
  * registry, its keys are taken from the environment or the configuration, and make_source()
  * returns either a source or an error that tells the user what to do. The registry also supplies
  * the key names that the configuration reader accepts, so the two are tested against each other.
+ * Rules that hold for every source are checked by going through the registry, so that a source
+ * added there is held to them as well; exact texts are compared for the sources known today.
  * The remaining tests cover helpers for sources: messages in reply bodies, unknown symbols, candle
  * order, base addresses and header values.
  */
@@ -15,6 +17,18 @@
 #include "support/env.hpp"
 
 using testing_support::ScopedEnv;
+
+namespace {
+
+// Clears the variable of every key the program reads, so that a key exported on the machine that
+// runs the tests cannot stand in for one that a test leaves out.
+void unset_all_keys(ScopedEnv& env) {
+  for (const config::KeyField& field : source::registry::key_fields()) {
+    env.unset(std::string(field.env));
+  }
+}
+
+}  // namespace
 
 // Aliases such as YF and fh lead to the same entry as the full name, in any case of letters.
 // Blanks are not trimmed, so " yahoo" is not found.
@@ -39,6 +53,21 @@
   }
 }
 
+// If two entries shared a name, only one of them could be reached by it, and the other would fail
+// here.
+TEST(Registry, EveryIdAndAliasLeadsToItsOwnEntry) {
+  ASSERT_FALSE(source::registry::sources().empty());
+  for (const auto& info : source::registry::sources()) {
+    std::vector<std::string_view> names = info.aliases;
+    names.push_back(info.id);
+    for (const std::string_view name : names) {
+      const auto* found = source::registry::find(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->id, info.id) << name;
+    }
+  }
+}
+
 // The advice depends on where the message appears: by default it names the settings screen and the
 // variables to export, while SettingsRows names the rows to fill in.
 TEST(Registry, HelpAndMissingKeyTexts) {
@@ -60,6 +89,22 @@
   EXPECT_EQ(source::registry::find("yahoo")->description, "no key needed, ~15 min delayed");
 }
 
+// Whatever the source, the text names all of its keys: by their variables in general, and by their
+// rows alone inside the settings screen.
+TEST(Registry, MissingKeyTextsNameEveryKeyOfTheSource) {
+  for (const auto& info : source::registry::sources()) {
+    if (info.keys.empty()) continue;  // no key can be missing
+    const std::string anywhere = source::registry::missing_keys_msg(info);
+    const std::string rows =
+        source::registry::missing_keys_msg(info, source::KeyAdvice::SettingsRows);
+    for (const config::KeyField& field : info.keys) {
+      EXPECT_NE(anywhere.find(field.env), std::string::npos) << field.name;
+      EXPECT_NE(rows.find(field.label), std::string::npos) << field.name;
+      EXPECT_EQ(rows.find(field.env), std::string::npos) << field.name;
+    }
+  }
+}
+
 // The file's [keys] may hold the key of every registered source and the news service's, so a
 // new source's key is known to the reader as soon as it is registered.
 TEST(Registry, EveryKeyItUsesIsAKnownNameInTheFile) {
@@ -107,6 +152,12 @@
   EXPECT_EQ(alpaca.error().full_text(),
             "alpaca needs API keys: set them in the settings screen (s) or export "
             "APCA_API_KEY_ID / APCA_API_SECRET_KEY");
+
+  // Asked for from the settings screen, the same source is refused with the rows to fill in.
+  auto in_settings = source::make_source("alpaca", config, source::KeyAdvice::SettingsRows);
+  ASSERT_FALSE(in_settings);
+  EXPECT_EQ(in_settings.error().full_text(),
+            "alpaca needs API keys: fill in the Alpaca key ID and Alpaca secret rows");
 
   auto yahoo = source::make_source("YF", config);
   ASSERT_TRUE(yahoo);
@@ -124,6 +175,68 @@
   auto finnhub = source::make_source("fh", config);
   ASSERT_TRUE(finnhub) << finnhub.error().full_text();
   EXPECT_EQ((*finnhub)->name(), "finnhub");
+}
+
+// Each key is looked up on its own, so a source's keys may be divided between the environment and
+// the file in any way. A source without keys is made from an empty configuration.
+TEST(MakeSource, KeysMayBeDividedBetweenEnvironmentAndFile) {
+  for (const auto& info : source::registry::sources()) {
+    // Bit i of in_env tells that key i is in the environment; the other keys are in the file.
+    for (std::size_t in_env = 0; in_env < (std::size_t{1} << info.keys.size()); ++in_env) {
+      ScopedEnv env;
+      unset_all_keys(env);
+      config::Config config;
+      for (std::size_t i = 0; i < info.keys.size(); ++i) {
+        const config::KeyField& field = info.keys[i];
+        if (((in_env >> i) & 1) != 0) {
+          env.set(std::string(field.env), "envkey");
+        } else {
+          config.keys[std::string(field.name)] = "filekey";
+        }
+      }
+      auto made = source::make_source(info.id, config);
+      ASSERT_TRUE(made) << info.id << " " << in_env << ": " << made.error().full_text();
+      EXPECT_EQ((*made)->name(), info.id) << in_env;
+    }
+  }
+}
+
+// One key short is too few, whichever it is. Blanks in the file count as no key.
+TEST(MakeSource, AnyOneMissingKeyIsReported) {
+  for (const auto& info : source::registry::sources()) {
+    for (const config::KeyField& missing : info.keys) {
+      ScopedEnv env;
+      unset_all_keys(env);
+      config::Config config;
+      for (const config::KeyField& field : info.keys) {
+        config.keys[std::string(field.name)] = field.name == missing.name ? "  " : "filekey";
+      }
+      for (const auto advice : {source::KeyAdvice::Anywhere, source::KeyAdvice::SettingsRows}) {
+        auto made = source::make_source(info.id, config, advice);
+        ASSERT_FALSE(made) << missing.name;
+        EXPECT_EQ(made.error().full_text(), source::registry::missing_keys_msg(info, advice))
+            << missing.name;
+      }
+    }
+  }
+}
+
+// A made source does not tell which key it got, so the order of the two places is checked on the
+// lookup itself. The variable's value is taken as it is, the file's is trimmed.
+TEST(MakeSource, EnvironmentKeyGoesBeforeTheFiles) {
+  for (const config::KeyField& field : source::registry::key_fields()) {
+    ScopedEnv env;
+    config::Config config;
+    config.keys[std::string(field.name)] = "  filekey  ";
+    env.set(std::string(field.env), " envkey ");
+    EXPECT_EQ(config.key_value(field), " envkey ") << field.name;
+    env.set(std::string(field.env), "");
+    EXPECT_EQ(config.key_value(field), "filekey") << field.name;
+    env.unset(std::string(field.env));
+    EXPECT_EQ(config.key_value(field), "filekey") << field.name;
+    config.keys[std::string(field.name)] = "  ";
+    EXPECT_FALSE(config.key_value(field).has_value()) << field.name;
+  }
 }
 
 // Members are tried in the order message, detail, error. A number or null is passed over, so 42 in
